The tests of the guarded Direct3D 11 calls say that a failing call only fails. However, the guarded-call table only makes each platform call raise, so a member that replaced a plain failure code with its own fallback would pass there. Ordinary results are also thinly checked: the final swap chain release expects 0, which is also what a faulted release answers. Please cover plain failure for each row of the table, a release that leaves a reference behind, and successful device creation and buffer resizing, including the values the caller receives. Existing checks must stay.

The loop over the table installs one rule per row, `{r.raised, S_OK, true, 1}`, so the platform call raises once. It then compares the member's answer with `r.expected`. That is a good check of the catch path, but it says nothing about the other path named in the comment at the top of the file, where a call fails without raising. A member could return `E_FAIL` for any unsuccessful call, or set the flag whenever the result is negative, and the loop would still be satisfied.

The wrappers promise more than the fallback. Their header says that a call which merely fails leaves the flag at 0, and the drawing code probably relies on that flag to tell a faulting driver from an ordinary refusal. If the two were mixed up, a plain refusal would be treated as a driver crash. So the table should pin both paths for each of its rows.

The fault model already supports this, because a rule whose third field is false answers its code instead of raising. I therefore run each row's call twice, first refused and then raising. The alternative is a second test with its own table, but that would duplicate the objects and lambdas, and the two tables could drift apart. Another alternative is an extra column for the failing answer. It would hold the same value in every row that returns a result, so deriving it in the loop is simpler: members without a result still give `kNone`, and the others must give the rule's code.

The choice of code matters. I take `E_OUTOFMEMORY`, which is 0x8007000E, because it differs from `E_FAIL`, 0x80004005, so a member that answered with its fallback is caught. It also differs from `E_INVALIDARG`, which a refused shader program would give. With `S_OK` the rule would not describe a failure at all, and with `E_FAIL` a handed-through code could not be told from the fallback.

Take the row for `IDXGISwapChain::Present` as an example. Today its rule raises, and the expected answer is `E_FAIL` with the flag at 1. Suppose `SafePresent` turned each negative result into `E_FAIL`: today's check would still pass. With the refused pass, the rule makes the platform call answer 0x8007000E, the row expects that same value with the flag at 0 and no log line, and the faulty wrapper would answer 0x80004005 and fail the check.

The refused pass needs its own scope. `scoped_machine_model` restores the previous model when it ends, and `log_capture` removes its sink when it ends, so both must be gone before the raising pass sets up its own. A nested block does that, and the raising pass still counts exactly one line from its own call. The comment on that capture speaks of the row's call, which is no longer precise when a row makes two calls, so I reword it to name the raising call.

The release check has a similar weakness. At the end of the first test `SafeRelease(comp, &flag)` is expected to give 0, and the comment there already notes that a raising release answers 0 as well. A wrapper that dropped the count and always answered 0 would pass. If I call `AddRef` on `comp` first, the next release must answer 1, and the existing release after it still answers 0. I set the flag to 7 before the extra release, so the check for 0 shows that the wrapper writes it.

For the successful path I add a separate test, because it needs no fault rule. Device creation is worth checking with its optional outputs: I ask for the single level `D3D_FEATURE_LEVEL_10_1`, start the output at `D3D_FEATURE_LEVEL_10_0`, and expect both the output and the device's own answer to be 10.1. The platform call chooses the first level in the list that the adapter supports, and the adapter model's default maximum is 11.1, so 10.1 should be available. The context must arrive as well.

Resizing is the other useful success, because `SafeResizeBuffers` takes only a width and a height and promises to keep the buffer count and format. I resize to 16 by 12 and read the description back with `GetDesc1`. Unequal sides matter: if the wrapper exchanged its arguments, a 16 by 16 request would hide it, while here the width would come back as 12. The count should remain 2 and the format `DXGI_FORMAT_B8G8R8A8_UNORM`, which are the settings `CompositionChain` asks for.

Updating a subresource and binding shader resources return nothing, so in the table their refused pass can only show the flag at 0 and an empty log. Checking their effect would need a readback, which is a different kind of test, so I leave it out. No wrapper changes, and the raising checks keep their values. The comments at the top of the file and above the table should mention the new cases, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Guarded Direct3D 11 calls: a raising call gives the fallback, sets the
-// flag and logs the wrapper's line; a failing call only fails.
+// flag and logs the wrapper's line; a failing call only fails, and a working
+// one hands its results through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,13 @@
     EXPECT_EQ(SafeCreatePixelShader(device, junk, sizeof(junk), &ps, &flag), E_INVALIDARG);
     EXPECT_EQ(flag, 0);
 
+    // With a second reference taken, the release must answer the 1 that remains. A wrapper that
+    // always answered 0 would satisfy every other release check of this test.
+    comp->AddRef();
+    flag = 7;
+    EXPECT_EQ(SafeRelease(comp, &flag), 1u);
+    EXPECT_EQ(flag, 0);
+
     // Here 0 is the real count after the last reference goes. A raising release answers 0 as well,
     // so the flag is what tells the two apart.
     EXPECT_EQ(SafeRelease(comp, &flag), 0u);
@@ -128,6 +136,7 @@
 
 // Every member, its call made to raise: the fixed fallback, the flag set and
 // one line naming the member and its source line (the guarded-call table).
+// The same call made to fail without raising: its own code, flag 0, no line.
 TEST(D3d11SafeCalls, EveryMemberCatchesItsCallsFault) {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
@@ -162,6 +171,9 @@
     // the whole table. The top bit is clear, so it fits a signed 32-bit HRESULT, and it differs
     // from E_FAIL.
     constexpr HRESULT kNone = 0x7EADBEEF;  // members without a result
+    // What a call answers when it is made to fail without raising. It differs from the E_FAIL
+    // fallback and from the E_INVALIDARG of a refused shader program, so neither can pass for it.
+    constexpr HRESULT kRefused = E_OUTOFMEMORY;
     const struct {
         const char* raised;  // the platform call made to raise
         const char* member;
@@ -223,12 +235,25 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.member);
+        {
+            // First the call only fails. The block ends this model and this capture before the
+            // raising call below sets up its own.
+            machine_model refusing = get_machine_model();
+            refusing.faults = {{r.raised, kRefused, false, 1}};
+            scoped_machine_model scoped(refusing);
+            log_capture log;
+            int flag = 7;
+            // A member without a result has no code to hand on, so its row still gives kNone.
+            EXPECT_EQ(r.call(&flag), r.expected == kNone ? kNone : kRefused);
+            EXPECT_EQ(flag, 0);
+            EXPECT_TRUE(log.lines.empty());
+        }
         // Each row starts from the current model and replaces the fault list with one rule that
         // raises once, so a row cannot inherit the rule of the row before.
         machine_model m = get_machine_model();
         m.faults = {{r.raised, S_OK, true, 1}};
         scoped_machine_model scoped(m);
-        // A new capture for each row makes the count of one below belong to that row's call alone.
+        // A new capture here makes the count of one below belong to the row's raising call alone.
         log_capture log;
         int flag = 7;
         EXPECT_EQ(r.call(&flag), r.expected);
@@ -247,4 +272,46 @@
     device->Release();
 }
 
+// Without any fault rule: S_OK, flag 0, no line, and the caller gets what the
+// platform call made.
+TEST(D3d11SafeCalls, AWorkingCallHandsItsResultsThrough) {
+    log_capture log;
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    // The only level in the list, so the device has to answer with it. The output starts at
+    // another level to show that it is written.
+    const D3D_FEATURE_LEVEL wanted = D3D_FEATURE_LEVEL_10_1;
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_10_0;
+    int flag = 7;
+    ASSERT_EQ(SafeD3D11CreateDevice(&D3D11CreateDevice, nullptr, D3D_DRIVER_TYPE_HARDWARE, 0, &wanted, 1, &device,
+                                    &level, &context, &flag),
+              S_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(level, wanted);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetFeatureLevel(), wanted);
+    ASSERT_NE(context, nullptr);
+
+    IDXGIFactory* factory = nullptr;
+    ASSERT_EQ(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IDXGISwapChain1* chain = CompositionChain(factory, device);
+    ASSERT_NE(chain, nullptr);
+    // Unequal sides would show exchanged arguments. The count and format are those the chain was
+    // made with, which the wrapper keeps.
+    flag = 7;
+    EXPECT_EQ(SafeResizeBuffers(chain, 16, 12, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    DXGI_SWAP_CHAIN_DESC1 resized;
+    ASSERT_EQ(chain->GetDesc1(&resized), S_OK);
+    EXPECT_EQ(resized.Width, 16u);
+    EXPECT_EQ(resized.Height, 12u);
+    EXPECT_EQ(resized.BufferCount, 2u);
+    EXPECT_EQ(resized.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_TRUE(log.lines.empty());
+    chain->Release();
+    factory->Release();
+    context->Release();
+    device->Release();
+}
+
 }  // namespace
